The check that translation keys used in the source exist in each language skips one form of key. Code may build a key from a quoted start that ends in an underscore, and that start is checked, but a quoted start that ends in a dot, such as "home.errors.", is passed over silently. A misspelt one goes unnoticed, and users would then see a raw key instead of a text. Starts that end in a dot should be checked as those ending in an underscore are, and the rules for recognising keys in source text should have test cases of their own.

The scan in usedKeysExist() finds keys with the regular expression `literal`, which wants a quoted lower-case name followed by one or more parts, each made of a dot and at least one character from `[a-z0-9_]`. Whatever it captures is kept if its first part is in `groups`. A kept name that ends in '_' is treated as a prefix, so some key in each language must start with it.

The gap is in the shape of that last part. Because a dot must be followed by at least one more character before the closing quote, a literal that ends in a dot can never match. The prefix branch would not help either, since it only asks about '_'. The literal is not reported as wrong; it is never looked at, and `seen` does not count it.

Splitting a key at the dot is as natural as splitting it at an underscore, because keys are dotted names and the last part is often the variable one. Localization::t() takes any QString, so nothing at compile time catches a wrong start. The test already expects an unknown key to come back unchanged, which means a misspelt start ends up on screen as a raw key. This scan is the right place to catch it.

Take the source text `t("home.errors." + code)`. Under the present expression the match gets as far as `home.errors`, then needs either the closing quote or a dot with a character after it, and finds a dot followed by the quote. Nothing is captured. With the new expression the capture is `home.errors.`, its first part is `home`, and if that is a group the name goes on to the prefix check. If no key starts with it, the message for Persian begins with `fa:home.errors.* in `, followed by the file name, and the other languages get the same kind of line.

The new expression is a first name, a dot, any number of parts that each end in a dot, and then an optional last part. For names that do not end in a dot it accepts exactly what the present one accepts: `home.signed_in_as` and `home.signed_` are both still captured. An undotted `"home"` still fails because the first dot is mandatory. `"home..title"` also still fails, because every middle part needs at least one character before its dot.

I considered adding a second expression just for the trailing dot, next to the present one. That would give two definitions of what a key looks like and two loops to keep in step, so I prefer one expression that covers both forms. I also considered making only the last dot optional after the present pattern, but that would still miss `"home."`, where there is no second part at all. Moving the mandatory dot directly behind the first name handles both.

The recognition rules deserve cases of their own, because a pattern that silently matches too little is exactly how this gap stays hidden. The `seen > 0` check only notices when nothing at all matches. To test the rules on fixed strings, the matching and the group filter have to be callable without walking the source folder, so I move them into a helper, usedKeys(), which takes a text and the groups. A second small helper, isPrefix(), says whether a name is a start that the code completes, and usedKeysExist() calls both.

The cases are table-driven. They pin a whole key, a start ending in an underscore, a start ending in a dot after one part and after two, and two keys on one line in their order. On the other side, they pin what must stay out: a name without a dot, a doubled dot, a sentence such as `"home. Next"`, and a file name whose first part is not a group. Each row also states whether the names found are starts, so a change to isPrefix() cannot slip by. The only group in these cases is `home`, which keeps them independent of the translation files.

The stricter scan now looks at literals it used to ignore, so I have to consider whether the program still passes. A start of one part, such as `"home."`, passes when its group comes from a dotted Persian key, as long as the languages share their keys, which sameKeysEverywhere() requires. A longer start has to match a real key, and one that does not is probably a genuine mistake; a run over the source folder still has to confirm that there are none.

Nothing else in usedKeysExist() needs to change. The per-language loop for prefixes uses startsWith(), which works for a trailing dot as it does for an underscore, and the '*' in the message reads well after either. The comment above the prefix branch mentions only '_', so it has to name both endings, and the comment about file names like "main.qml" moves along with the expression it explains.

@@ -16,6 +16,8 @@
 private slots:
     void sameKeysEverywhere();
     void usedKeysExist();
+    void keysRecognised_data();
+    void keysRecognised();
     void placeholdersFilled();
 };
 
@@ -27,6 +29,26 @@
 QSet<QString> keysOf(const Localization& l10n, const QString& lang) {
     const QStringList keys = l10n.keys(lang);
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The keys named in a source text, in the order they occur: quoted dotted names whose first part is
+// one of the groups.
+QStringList usedKeys(const QString& text, const QSet<QString>& groups) {
+    // Matches a quoted lower-case name with at least one dot, which may also be its last character.
+    // A file name such as "main.qml" matches too, and is dropped below unless the translations have
+    // a group called "main".
+    static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9_]*\\.(?:[a-z0-9_]+\\.)*[a-z0-9_]*)\""));
+    QStringList found;
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QString key = m.next().captured(1);
+        if (groups.contains(key.section(QLatin1Char('.'), 0, 0))) found << key;
+    }
+    return found;
+}
+
+// True for a name that is only the start of a key, which the code completes at run time.
+bool isPrefix(const QString& key) {
+    return key.endsWith(QLatin1Char('_')) || key.endsWith(QLatin1Char('.'));
 }
 }  // namespace
 
@@ -52,9 +74,6 @@
     QSet<QString> groups;
     // Collects the part before the first dot, so "home.signed_in_as" contributes "home".
     for (const QString& k : fa) groups.insert(k.section(QLatin1Char('.'), 0, 0));
-    // Matches a quoted lower-case name with at least one dot. A file name such as "main.qml"
-    // matches too, and is dropped below unless the translations have a group called "main".
-    static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9_]*(?:\\.[a-z0-9_]+)+)\""));
     QStringList missing;
     int seen = 0;
     QDirIterator it(QStringLiteral(ZELVANT_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
@@ -63,12 +82,11 @@
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            if (!groups.contains(key.section(QLatin1Char('.'), 0, 0))) continue;
+        const QStringList used = usedKeys(text, groups);
+        for (const QString& key : used) {
             ++seen;
-            // A name ending in '_' is a prefix the code completes; some key must start with it.
-            if (key.endsWith(QLatin1Char('_'))) {
+            // A name ending in '_' or '.' is a prefix the code completes; some key must start with it.
+            if (isPrefix(key)) {
                 // A prefix is checked per language: one key starting with it is enough, and a
                 // language that has none is reported with a '*' after the prefix.
                 for (const QString& lang : Localization::appLocales()) {
@@ -88,6 +106,33 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::keysRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("prefix");
+    const QStringList none;
+    QTest::newRow("whole key") << QStringLiteral("t(\"home.title\")") << QStringList{QStringLiteral("home.title")} << false;
+    QTest::newRow("two keys") << QStringLiteral("a ? \"home.b\" : \"home.a\"")
+                              << QStringList{QStringLiteral("home.b"), QStringLiteral("home.a")} << false;
+    QTest::newRow("ends in _") << QStringLiteral("\"home.error_\" + code") << QStringList{QStringLiteral("home.error_")} << true;
+    QTest::newRow("ends in .") << QStringLiteral("\"home.\" + name") << QStringList{QStringLiteral("home.")} << true;
+    QTest::newRow("two parts and .") << QStringLiteral("\"home.errors.\" + code") << QStringList{QStringLiteral("home.errors.")} << true;
+    QTest::newRow("no dot") << QStringLiteral("\"home\"") << none << false;
+    QTest::newRow("double dot") << QStringLiteral("\"home..title\"") << none << false;
+    QTest::newRow("sentence") << QStringLiteral("\"home. Next\"") << none << false;
+    QTest::newRow("file name") << QStringLiteral("\"main.qml\"") << none << false;
+}
+
+void TestTranslations::keysRecognised() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, prefix);
+    const QSet<QString> groups{QStringLiteral("home")};
+    const QStringList found = usedKeys(text, groups);
+    QCOMPARE(found, keys);
+    for (const QString& key : found) QCOMPARE(isPrefix(key), prefix);
+}
+
 void TestTranslations::placeholdersFilled() {
     Localization l10n(kDir);
     l10n.setLanguage(QStringLiteral("en"));
